The config page test that loops over the write actions mishandles its control node descriptors: the first one opened is never closed, and the last one is closed twice. Nothing reports this. Each descriptor should be closed exactly once, and a leftover or repeated close should fail the test.

`SetUp` installs a default host and opens a descriptor into `fd_`, and `TearDown` closes `fd_`. The test framework calls both once around every test. The loop over the write actions also calls `SetUp` at the top of each case and `TearDown` at the bottom, so its calls do not pair up with the framework's. The test passes anyway, because `TearDown` only calls `CloseNode` and never looks at the outcome.

With the three cases {2, 1}, {3, 5} and {4, 6}, `SetUp` runs four times. The framework opens the first descriptor, and the first case at once overwrites `card_` and `fd_`, so that descriptor is never closed. Each case then closes its own, and after the {4, 6} case the framework's `TearDown` closes the same `fd_` again on the same card. The emulator counts that as a bad close, so `BadCloses()` should end at 1 there.

I move the `TearDown` call to the top of the loop, directly before `SetUp`, and have none at the bottom. The first case then closes the framework's descriptor, the next two close their predecessor's, and the framework closes the one from {4, 6}: four opens and four closes, each on the card that issued the descriptor. Every case still starts on a newly installed host, so all three copies are unwritten as before. Skipping a close in `TearDown` when `fd_` is already closed would be the other way out, but it would hide the second close and still leave the first descriptor open. If the `ASSERT_EQ` on the write ends the test early, the current descriptor is still open and the framework closes it once.

To keep this from coming back, `TearDown` now expects `OpenDescriptors()` to be 0 and `BadCloses()` to be 0 after closing. Under the old loop order the second expectation would fail on the last card. The checks also run for every other test that uses the fixture; those probably open nothing beyond `fd_`, so both counts should be 0 for them. `TearDown` has to run before `SetUp` replaces the card, because `Install` destroys the previous emulator and `card_` must still point at a live one when the counts are read.

@@ -20,7 +20,13 @@
     card_ = &emu::Install(emu::DefaultHost());
     fd_ = card_->OpenNode("/dev/qmx2ctl_cx", os::NodeAccess::kReadWrite);
   }
-  void TearDown() override { card_->CloseNode(fd_); }
+  // After the close the card must have no descriptor left open, and must not have seen a close of
+  // one that was not open.
+  void TearDown() override {
+    card_->CloseNode(fd_);
+    EXPECT_EQ(card_->OpenDescriptors(), 0);
+    EXPECT_EQ(card_->BadCloses(), 0u);
+  }
   emu::Emulator& card() { return *card_; }
   emu::AdapterModel& adapter() { return *card_->model().FirstAdapter(); }
   // By default this reads the plain page: extended type 0, page address 0 and action 1, the copy
@@ -93,8 +99,10 @@
     uint8_t changedRead;
   } cases[] = {{2, 1}, {3, 5}, {4, 6}};
   for (const Case& c : cases) {
-    // SetUp installs the default host again, so each case starts with all three copies unwritten;
-    // TearDown closes the descriptor this case opened.
+    // SetUp installs the default host again, so each case starts with all three copies unwritten.
+    // TearDown comes first, while the card before is still there, and closes the descriptor open
+    // on it; the last case's descriptor is left to the TearDown that ends the test.
+    TearDown();
     SetUp();
     std::vector<uint8_t> page = Read(0, 1).bytes;
     page[4] = 0x40;  // integrated RAID off
@@ -106,7 +114,6 @@
           << "write " << int(c.writeAction) << " read " << int(readAction);
       EXPECT_EQ(now[0], 4);
     }
-    TearDown();
   }
 }
 
